The scripted proxy for the 407 tests sends its answer in at most two large parts, the head and then the body, and the reply to the second request in one. A client that only works when an answer arrives in such large parts would pass those tests, yet a real proxy may deliver a few bytes at a time. We want tests in which HTTP challenge, grant and refusal answers, SOCKS4 replies, and a SOCKS5 exchange with user name and password all arrive in small pieces, down to single bytes. Existing tests must behave as they do now.

ChallengingProxy answers the first CONNECT with answer407 in exactly two sends: the head up to and including its blank line, then, after a 10 ms pause, whatever follows. The reply to the request after that, second, goes out in a single send. So the client meets at most one boundary inside the 407, always at the same point, and no intended boundary inside the 200 or the refusal that follows.

That matters because TCP is a byte stream and a proxy is free to deliver an answer a few bytes at a time. The code that reads the 407 has to find the end of the head, read off a body of known length, and then begin a fresh reply on the same connection. Each of those steps can go wrong at a segment boundary, and the present script exercises only the boundary between head and body.

The SOCKS replies have the same exposure. They are short binary messages, the SOCKS5 exchange has three of them in a row when a password is used, and a reader that accepts a short receive as a whole reply would misread the next one. The transport declares ReadProxyReply as delivering exactly the requested count or raising SocketException, so complete collection is the intended behaviour, and the new tests can expect it without any change to the transport.

The central piece is a helper, SendPieces, which takes the descriptor, the bytes and a piece size. It cuts the text into pieces of that size, sends each through LoopbackPeer::Send, and pauses 1 ms after each. A size of 0 means a plain single send. That value lets a script pass its size straight through without deciding between two ways of sending.

A pause alone is not enough for small pieces. LoopbackPeer does not set TCP_NODELAY on the accepted socket, so the kernel may hold a small segment until the previous one is acknowledged, and several one-byte sends could then leave together. The helper therefore sets TCP_NODELAY before it starts, which needs the netinet/tcp.h header. I include netinet/in.h and sys/socket.h beside it, because the helper uses IPPROTO_TCP and setsockopt directly.

Even so, this does not guarantee one receive per piece. If the client thread is scheduled late, two pieces may already wait in its buffer. That makes a particular run less demanding but cannot make a correct client fail, so the tests stay free of timing assumptions in the direction that matters.

I considered putting the helper into LoopbackPeer, but that class serves other tests too, and the need here is local. I also considered writing a second scripted proxy for the split case. ChallengingProxy already records requests per connection and already knows how to continue on the same connection or a new one, so a third constructor argument, piece, with a default of 0 is much smaller and keeps one script to maintain.

With that default, a proxy built from two texts still sends the head, pauses 10 ms, sends the body, and later sends second whole, without touching the socket option. The comment above the constructor has to change, since it speaks of two captured texts and the size is now captured with them.

Take a keep-alive 407 whose head consists of the status line, a Basic challenge and Content-Length: 5, with the body abcde. The head is 102 bytes. Today it leaves as one send of 102 bytes and one of 5, and a 200 reply followed by GREETING leaves as one send of 47 bytes. With a size of 1, the same texts become 102, 5 and 47 separate sends, so every position in them is a possible boundary.

Larger sizes are useful for a different reason: they join the end of one part to the start of the next. With a size of 7, the last piece of that 102-byte head is exactly the four bytes of the closing CR LF CR LF. In the 47-byte reply, the sixth piece holds those four bytes together with GRE. A client that consumed the whole piece as part of the head would lose the beginning of GREETING, and the read of eight bytes afterwards would show it.

The HTTP test uses two challenges: one whose body has a length, and one in HTTP/1.0 that says Connection: close. The first should need one connection and the second two, and in both cases the second request must equal SecondWithUser. In the second case the client may close while the script is still sending the body. LoopbackPeer::Send returns on a failed send and uses MSG_NOSIGNAL, so the script merely runs through its remaining short pauses and goes on.

A refusal deserves its own short test, because its head is quoted in the error. The 403 carries one further header, X-Reason: policy, and the error must begin with the status and that header, which shows that the head was collected to its end. I compare only the beginning, as the rest of the message probably holds the port, which varies. Two requests in all confirm that the 403 ended the attempt.

For SOCKS4 I send the eight-byte reply followed by DATA, once with code 90 and once with 91, in pieces of 1, 3 and 5 bytes. At size 5, the second piece carries the last three reply bytes and DA, so the granted case checks that the client stops at the right byte. The refused case must give Socks access denied, and it makes no difference to the script whether the client closes before the last piece.

For SOCKS5 the method reply, the verdict on the password and the connect reply are all cut, and the connect reply is tried with each of its three address types. Those replies are 10 bytes for IPv4, 11 for the four-letter domain name and 22 for IPv6, so the client has to derive the length from what it has read so far. Reading GREETING afterwards pins that length, and comparing the authentication message and the connect request shows that no step was skipped. The cost is modest: the longest HTTP round has 168 one-byte pieces, so its pauses add up to about 180 ms.

@@ -2,6 +2,9 @@
 // on loopback: request bytes, replies split across segments, refusals, and the
 // bytes after the reply left for the application.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <mutex>
 #include <string>
@@ -27,6 +30,22 @@
 // A port as both SOCKS versions send it, high byte first: 3306 is 0x0CEA, so the two bytes are 12
 // and 234.
 std::string Port(int port) { return B({(port >> 8) & 0xFF, port & 0xFF}); }
+
+// Sends bytes in pieces of the given size; 0 sends them all at once. TCP_NODELAY keeps a small
+// piece from waiting for the acknowledgement of the one before, where the two could be merged, and
+// the pause gives the client time to take each piece by itself.
+void SendPieces(int fd, const std::string& bytes, size_t size) {
+  if (size == 0) {
+    LoopbackPeer::Send(fd, bytes);
+    return;
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  for (size_t done = 0; done < bytes.size(); done += size) {
+    LoopbackPeer::Send(fd, bytes.substr(done, size));
+    LoopbackPeer::Pause(1);
+  }
+}
 
 struct ProxyCase {
   TNXSocksVersion version = TNXSocksVersion::svNoSocks;
@@ -254,12 +273,13 @@
   // down.
   LoopbackPeer peer;
 
-  // The two texts are captured by value, since the scripts run after the constructor has returned
-  // and its arguments may be temporaries. The script is run for each connection and tells by its
-  // index which part to play.
-  ChallengingProxy(const std::string& answer407, const std::string& second)
+  // The arguments are captured by value, since the scripts run after the constructor has returned
+  // and the texts may be temporaries. The script is run for each connection and tells by its index
+  // which part to play. With piece given, the answers are sent that many bytes at a time; 0 sends
+  // the head of the 407, its body and second whole.
+  ChallengingProxy(const std::string& answer407, const std::string& second, size_t piece = 0)
       : peer(
-            [this, answer407, second](int fd) {
+            [this, answer407, second, piece](int fd) {
               size_t index;
               {
                 // Held just long enough to claim an index. The block ends before the first read,
@@ -288,16 +308,16 @@
                 // The answer has to contain a blank line, as head is the offset just past it. The
                 // body follows after a pause, so a client that reuses the connection must wait for
                 // the rest of the body instead of relying on what came with the head.
-                LoopbackPeer::Send(fd, answer407.substr(0, head));
+                SendPieces(fd, answer407.substr(0, head), piece);
                 LoopbackPeer::Pause(10);
-                LoopbackPeer::Send(fd, answer407.substr(head));
+                SendPieces(fd, answer407.substr(head), piece);
                 if (second.empty()) return;  // nothing more to say: close
                 // The next request on this connection, or the client's close.
                 if (!take()) return;
               }
               // Reached on the first connection after its second request, or on a later connection
               // after its first one.
-              LoopbackPeer::Send(fd, second);
+              SendPieces(fd, second, piece);
               // A further request would be recorded; a close ends the script.
               take();
             },
@@ -379,6 +399,51 @@
     EXPECT_EQ(all[0], FirstWithUser) << "the first request carries no credentials";
     EXPECT_EQ(all[1], SecondWithUser);
     EXPECT_EQ(proxy.requests.size(), c.sameConnection ? 1u : 2u) << "connections used";
+  }
+}
+
+// One byte at a time puts a boundary at every position of both answers; the larger pieces join the
+// end of a head to what follows it.
+TEST(HttpNegotiate, ChallengeAndGrantInSmallPieces) {
+  const std::string status = "407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    size_t connections;
+  };
+  const Case cases[] = {
+      {"body by length", "HTTP/1.1 " + status + "Content-Length: 5\r\n\r\nabcde", 1},
+      {"body up to the close", "HTTP/1.0 " + status + "Connection: close\r\n\r\n<html>denied</html>", 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ChallengingProxy proxy(c.answer, "HTTP/1.1 200 Connection established\r\n\r\nGREETING", piece);
+      std::unique_ptr<TNXVioTcp> v;
+      ASSERT_EQ(ConnectUserPass(proxy, v), "");
+      EXPECT_EQ(ReadAll(*v, 8), "GREETING");
+      v->Close();
+      const std::vector<std::string> all = proxy.All();
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[1], SecondWithUser);
+      EXPECT_EQ(proxy.requests.size(), c.connections) << "connections used";
+    }
+  }
+}
+
+// The error quotes the head of the refusal, so its last header shows that the head was collected
+// to the end.
+TEST(HttpNegotiate, RefusalAfterCredentialsInSmallPieces) {
+  for (size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    ChallengingProxy proxy(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+        "Content-Length: 0\r\n\r\n",
+        "HTTP/1.1 403 Forbidden\r\nX-Reason: policy\r\n\r\n", piece);
+    std::unique_ptr<TNXVioTcp> v;
+    const std::string error = ConnectUserPass(proxy, v);
+    EXPECT_EQ(error.rfind("HTTP error: 403 Forbidden\r\nX-Reason: policy", 0), 0u) << error;
+    EXPECT_EQ(proxy.All().size(), 2u);
   }
 }
 
@@ -515,6 +580,27 @@
   // Version 4, command 1 (connect), port, IPv4 address, then the user id ended by a zero byte.
   // Unlike SOCKS5, the port comes before the address.
   EXPECT_EQ(request, B({4, 1}) + Port(3306) + B({127, 0, 0, 1}) + "bob" + B({0}));
+}
+
+TEST(Socks4Negotiate, ReplyInSmallPieces) {
+  // 90 grants and 91 refuses. In pieces of 5 the second one holds the last 3 bytes of the reply
+  // and the first 2 of DATA.
+  for (int code : {90, 91}) {
+    for (size_t piece : {1u, 3u, 5u}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", pieces of " + std::to_string(piece));
+      LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::Recv(fd, 9);
+        SendPieces(fd, B({0, code, 0, 0, 0, 0, 0, 0}) + "DATA", piece);
+      });
+      std::unique_ptr<TNXVioTcp> v;
+      ProxyCase c;
+      c.version = TNXSocksVersion::svSocks4;
+      EXPECT_EQ(ConnectVia(peer, c, v), code == 90 ? "" : "Socks access denied");
+      if (code == 90) {
+        EXPECT_EQ(ReadAll(*v, 4), "DATA");
+      }
+    }
+  }
 }
 
 TEST(Socks4Negotiate, RefusalsAndBadUserId) {
@@ -661,6 +747,44 @@
   EXPECT_EQ(ReadAll(*v, 1), "X");
   peer.Join();
   EXPECT_EQ(request, B({5, 1, 0, 3, 11}) + "db.internal" + Port(3306));
+}
+
+// All three replies of an exchange with a password are cut, and the last one comes with each
+// address type, as the type decides how many bytes belong to the reply.
+TEST(Socks5Negotiate, RepliesInSmallPieces) {
+  struct Case {
+    const char* name;
+    std::string address;  // type and address in the connect reply, without the port
+  };
+  const Case cases[] = {
+      {"IPv4", B({1, 127, 0, 0, 1})},
+      {"domain name", B({3, 4}) + "name"},
+      {"IPv6", B({4}) + std::string(15, '\0') + B({1})},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      std::string auth, request;
+      LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::Recv(fd, 4);
+        SendPieces(fd, B({5, 2}), piece);
+        auth = LoopbackPeer::Recv(fd, 1 + 1 + 5 + 1 + 6);
+        SendPieces(fd, B({1, 0}), piece);
+        request = LoopbackPeer::Recv(fd, 10);
+        SendPieces(fd, B({5, 0, 0}) + c.address + Port(3306) + "GREETING", piece);
+      });
+      std::unique_ptr<TNXVioTcp> v;
+      ProxyCase pc;
+      pc.version = TNXSocksVersion::svSocks5;
+      pc.user = u"alice";
+      pc.password = u"secret";
+      ASSERT_EQ(ConnectVia(peer, pc, v), "");
+      EXPECT_EQ(ReadAll(*v, 8), "GREETING");
+      peer.Join();
+      EXPECT_EQ(auth, B({1, 5}) + "alice" + B({6}) + "secret");
+      EXPECT_EQ(request, B({5, 1, 0, 1, 127, 0, 0, 1}) + Port(3306));
+    }
+  }
 }
 
 TEST(Socks5Negotiate, Refusals) {
